Wrong answers typed at the EXPORTIMAGE prompts are handled badly. A typed width that is not valid ends the command, although other prompts ask again. An image name whose folder does not exist, or whose extension is no image format, is refused only after the sizes are answered and the image is drawn. For very small widths the height prompt also offers a default below its own minimum of 16. Typed mistakes of these kinds should be reported at once and asked again, scripts should still end with an error, and the offered height should be acceptable.

EXPORTIMAGE asks for a file, then a width, then a height if a width was given. The three answers are checked in three different ways today. The height goes through CKtPrompts::askNumber, which takes the limits 16 and 16384 and deals with wrong answers itself. The width is read as text and checked by hand. The file name is barely checked at all until image.save runs at the very end.

The width check is the clearest fault. CKtPrompts::reject reports a wrong answer and returns true when the user typed it, so that the command can ask again. The present code calls reject, ignores its result and returns kKtCmdError. If a user types 9, toInt succeeds, 9 is below 16, the message appears and the command is over. The file name has to be typed again because of one slip in the second answer.

The file name has the opposite problem, because its error comes too late. If the user types plan.xyz, the suffix is not empty, so no .png is added and the command goes on to ask for the sizes. It then draws the whole image before image.save returns false. A path into a folder that does not exist takes the same route. Both faults can be known as soon as the name is given, before the other questions and before any drawing work.

The third fault is in the height default. It is width * 3 / 4 in integer arithmetic, which gives 12 for a width of 16 and 15 for a width of 20 or 21. The same call states 16 as the minimum. The prompt therefore offers <15>, and askNumber returns its current value for an empty answer, so pressing Enter yields a height that the prompt would refuse if it were typed.

For the two text answers I want a small function each in the unnamed namespace, askTarget and askWidth. Each loops around askString, returns any status other than kKtCmdNormal as it is, and returns kKtCmdError when reject answers false. That follows the contract of the prompt helpers: a typed mistake is asked again, while a wrong answer from a script or a request ends the command. Escaping from the loop needs nothing special, because a missing answer already comes back as kKtCmdCancelled.

Using askNumber for the width as well would look simpler, but it does not fit. An empty width means 1600 by 1200 with no height question, and askNumber turns an empty answer into its current value, so the command could no longer tell an empty answer from a typed 1600. It also yields a double, so a width of 800.5 would need its own check to stay refused. Keeping the text prompt preserves both rules. askWidth reports an empty answer as 0, which cannot be confused with a valid width, since those start at 16.

For the file name, askTarget keeps the trimming and the .png rule, makes the path absolute and then checks two things. The folder must exist, and the lower-cased suffix must be among QImageWriter::supportedImageFormats(). Asking Qt is better than a fixed list of png, jpg and bmp, because a fixed list would refuse other formats that image.save accepts today through installed plug-ins. Lower-casing matters so that PLAN.JPG is still accepted.

I do not test whether the folder is writable. QFileInfo's answer about permissions is not dependable on every platform, and a wrong "no" would block an export that works. The failure branch after image.save therefore has to stay, and it still covers a folder that refuses the file or a disk that is full. Both places need the same sentence, so cannotWriteText builds it once with the present wording. The wording already names the missing folder and the unknown extension, so it suits the early check too, and an existing translation of it keeps working.

With these changes, typing plan.xyz brings the message with the absolute path immediately, followed by "Image file:" again. Typing plan.png then moves on to the width. Typing 9 there brings the range message and the width question again, with the file name kept. Typing 800 offers 600 as before. A width of 20 now offers 16 instead of 15, and a width of 22 offers 16 under both versions, since 22 * 3 / 4 is already 16.

Scripts see one difference in timing. A queued plan.xyz now ends the command at the first answer, so queued sizes after it are not read. The status is still kKtCmdError and the text is the same, although it now goes out through reject, which probably writes to the same log as message. Leaving later answers unread is not new, because a bad width already leaves the height in the queue. It still has to be checked that the command processor drops such leftovers.

The sizes themselves keep their meaning. An empty width gives 1600 by 1200, the limits remain 16 and 16384, and a fractional height is still cut off by the static_cast. The 4:3 shape gives way only where three quarters of the width falls below 16, which means widths from 16 to 21. Raising the default is better than lowering the minimum, which would change which typed heights are accepted.

A test should install a prompt handler that answers plan.xyz, then a valid name, then 9, then 800, then an empty height, and expect an 800 by 600 image and kKtCmdNormal. The same wrong answers queued as a script should give kKtCmdError for the name and, separately, for the width. A name in a missing folder deserves both variants as well. Finally, a width of 16 with an empty height should produce a 16 by 16 image, and an upper-case extension such as .PNG should pass the name check.

@@ -12,8 +12,10 @@
 #include "kernel/CKtSystemServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
@@ -29,36 +31,73 @@
   return window ? window->viewOf(doc) : nullptr;
 }
 
+// Said when the file name is refused and when saving the image fails.
+QString cannotWriteText(const QString& target) {
+  return Tr::tr("Cannot write the image %1: the folder is missing or not writable, or the "
+                "extension names no image format (use .png).")
+      .arg(target);
+}
+
+// Asks for the image file and gives its absolute path. A missing folder or an extension without
+// an image format is a wrong answer; a folder that refuses the file shows only on saving.
+int askTarget(CKtCommandContext* context, QString& target) {
+  while (true) {
+    QString path;
+    const int status = CKtPrompts::askString(context, Tr::tr("Image file:"), path, false);
+    if (status != kKtCmdNormal) return status;
+    path = path.trimmed();
+    // "plan" becomes "plan.png", while "plan.jpg" keeps its extension, from which QImage later
+    // picks the format.
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".png");
+    const QFileInfo file(path);
+    target = file.absoluteFilePath();
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (file.absoluteDir().exists() && QImageWriter::supportedImageFormats().contains(format))
+      return kKtCmdNormal;
+    if (!CKtPrompts::reject(context, cannotWriteText(target))) return kKtCmdError;
+  }
+}
+
+// Asks for the width in pixels; an empty answer gives 0.
+int askWidth(CKtCommandContext* context, int& width) {
+  while (true) {
+    QString text;
+    const int status =
+        CKtPrompts::askString(context, Tr::tr("Width in pixels <1600>:"), text, true);
+    if (status != kKtCmdNormal) return status;
+    width = 0;
+    if (text.trimmed().isEmpty()) return kKtCmdNormal;
+    bool ok = false;
+    width = text.trimmed().toInt(&ok);
+    if (ok && width >= 16 && width <= 16384) return kKtCmdNormal;
+    if (!CKtPrompts::reject(context,
+                            Tr::tr("The width must be a whole number from 16 to 16384.")))
+      return kKtCmdError;
+  }
+}
+
 }  // namespace
 
 int CKtCommandExportImage::Execute(CKtCommandContext* context) {
   CKtDocument* doc = requireDocument(context);
   if (!doc) return kKtCmdError;
-  QString path;
-  int status = CKtPrompts::askString(context, Tr::tr("Image file:"), path, false);
+  // Absolute, so that the messages name the real place even when a relative path was typed.
+  QString target;
+  int status = askTarget(context, target);
   if (status != kKtCmdNormal) return status;
-  path = path.trimmed();
-  // "plan" becomes "plan.png", while "plan.jpg" keeps its extension, from which QImage later picks
-  // the format.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".png");
-  QString widthText;
-  status = CKtPrompts::askString(context, Tr::tr("Width in pixels <1600>:"), widthText, true);
+  int givenWidth = 0;
+  status = askWidth(context, givenWidth);
   if (status != kKtCmdNormal) return status;
   // These sizes apply together when the width is left empty; the height is not asked for then.
   int width = 1600, height = 1200;
-  if (!widthText.trimmed().isEmpty()) {
-    bool ok = false;
-    width = widthText.trimmed().toInt(&ok);
-    if (!ok || width < 16 || width > 16384) {
-      // A bad width ends the command whatever reject() answers, unlike the prompts that ask again.
-      CKtPrompts::reject(context, Tr::tr("The width must be a whole number from 16 to 16384."));
-      return kKtCmdError;
-    }
+  if (givenWidth != 0) {
+    width = givenWidth;
     double h = 0;
-    // The default keeps the 4:3 shape in whole pixels: a width of 800 offers 600, and 1001 offers
-    // 750.
-    status = CKtPrompts::askNumber(context, Tr::tr("Height in pixels <%1>:").arg(width * 3 / 4),
-                                   width * 3 / 4, 16, 16384, h);
+    // The default keeps the 4:3 shape in whole pixels, but not below the smallest height allowed:
+    // a width of 800 offers 600, 1001 offers 750, and 16 offers 16.
+    const int offered = qMax(16, width * 3 / 4);
+    status = CKtPrompts::askNumber(context, Tr::tr("Height in pixels <%1>:").arg(offered), offered,
+                                   16, 16384, h);
     if (status != kKtCmdNormal) return status;
     // A fractional answer is cut off, so 600.7 gives 600 pixels.
     height = static_cast<int>(h);
@@ -76,12 +115,8 @@
     scene = own.get();
   }
   QImage image = CKtScenePainter::render(*scene, QSize(width, height));
-  // Made absolute so that the messages name the real place even when a relative path was typed.
-  QString target = QFileInfo(path).absoluteFilePath();
   if (!image.save(target)) {
-    message(Tr::tr("Cannot write the image %1: the folder is missing or not writable, or the "
-                   "extension names no image format (use .png).")
-                .arg(target));
+    message(cannotWriteText(target));
     return kKtCmdError;
   }
   message(Tr::tr("Image of %1 (%2 x %3 pixels) written to %4.")
